The endurance run uses the course window, the absence dialog, the substitution window and the manual planning window, but several of their ordinary inputs never occur. No step removes a course's subject through its field, sets its Nzl or Nzk flag, or writes its info text. No step picks an absence reason or a substitution remark, or uses the panels and menus of manual planning. Faults there stay hidden from the run. Please let the existing steps sometimes make these inputs too, while an identical sequence of steps still replays identically.

The run is only as good as the inputs its steps make. `KursAendern` picks one of twelve field edits, the two absence steps set hours and click in the strip, `Vertreter` enters a teacher or room or presses a button, and `ManuellBlaettern` pages, chooses a room or changes the week. Each of these windows offers more through the same logic classes, and that part is never reached.

The missing inputs are not exotic. `KursFeld` has `FachLoeschen`, `NzlAendern`, `NzkAendern` and `InfoAendern`. `TFehlDialog` has `GrundWaehlen` and `TVWahl` has `Bemerkung`. `TManuellPlanung` has `TafelZeigen`, `TafelAktivieren` and a set of menus whose entries carry their own actions. Most of them write data that a later save and reopen has to carry, or change which course and panel later gestures work on.

The first question is whether these become new step kinds or extras inside the present kinds. New kinds need new values of `TAblaufArt`, which is declared elsewhere and is probably also used to draw and print steps. The inputs also belong to windows that the present steps already open, so a user would make them in the same visit. I therefore extend the existing steps.

The second question is how to mix them in. Raising `z.Bis(12)` to a larger bound is the obvious way, but it changes which field edit a given step value selects. A step seeds its own `TZufall`, so it is useful that a known step keeps choosing what it chooses today. I leave the present switches alone and put an optional extra input after them, decided by a further `z.Ja`.

For `KursAendern` this means a step that draws 0 and then 5 still calls `StundenAendern` with 5. Today the step's field work ends there. Afterwards there is a 40 percent chance that `KursNebenfeld` also runs on the same course, and a draw of 0 in it calls `FachLoeschen`. The first change is the same in both cases, and only the second is new.

The info text deserves values at its limit. `InfoAendern` accepts at most 31 characters, and each must fit Windows-1252. I offer an empty text, two texts with umlauts, one of exactly 31 characters, one of 32 and one beginning with a Greek capital omega. With the 31 letters the course takes the text. With 32 letters, or with the omega, the call returns false and the course keeps its old info. The step ignores the result, just as the neighbouring calls do.

In the absence dialog the position of the reason matters. `LaengereFehlzeit` enters the longer absence immediately, so a reason chosen after it would miss those days. The reason therefore has to come first. The number of days is currently drawn inside that call, however, and a draw placed before it would shift that number. I take the day count into a local variable first, then perhaps choose the reason, and then make the call. If the count is 7, it stays 7 and the end date is still `d.fDatum + 7`.

`GrundWaehlen` works on the selected row, so the helper sets `fAuswahl` to the element's row before it chooses a number from 1 to 20. The removal step gets the same extra before its `Ok`. If the click only toggled an hour, the absence can survive with a different reason. If its mask is empty, `Ok` deletes the absence and the reason has no further effect.

A substitution remark is appended to the existing text or replaces it, and the appended text is cut to 80 characters. One remark would hardly ever test that limit, so `EineBemerkung` enters one to four of them, usually appending. Suppose three numbers are drawn for the same field without replacing. Today the field stays as the step found it, whereas then it holds the previous text followed by three remarks, shortened where necessary.

The remark needs care because the preceding action may have deleted the substitution. The present code already asks `ListeElemEnthalten` before `Loesen`, and the remark belongs under the same condition. I also require `wahl.fVertretung == v`, so that it goes to the substitution the step opened. The remark comes before `Loesen`, since afterwards the window logic no longer shows that substitution.

For manual planning I add a helper for gestures that choose what is shown: activating one of the panels 1 to `ManMaxTafeln`, showing an element in the active panel, and choosing from the course, teacher, class, room, coupling, conflict and hour menus. None of them is meant to place an hour. They do matter for what follows, because the next `ManuellSetzen` works with the current course, room and coupling. The allowance for couplings in this step stays as it is.

Choosing from a menu already exists inside the "statt" branch of `Vertreter`: collect the entries that are `Aktiv` and have an `Aktion`, draw one, and run it. I need exactly this for the planning menus, so I move it into `MenueWaehlen`. It takes the menu by value, which keeps the entries alive while the action runs. A menu with two usable entries and one disabled entry still draws between the same two, and an empty menu still does nothing.

Repeatability also depends on evaluation order. Where a call needs several random values, I draw them in separate declarations, hour before day as elsewhere. One consequence remains: questions asked by `LaengereFehlzeit` or `Ok` take their answers from the same source, so an extra draw before them can change an answer for a known step value. The sequence is still deterministic, but later states can differ from today's, and any expectation tied to one exact final state has to be checked.

No new rule is needed in this place. The program takes the result of `Ausfuehren` for each step and knows from `Erlaubt` which violations that step may cause, and the extras keep the allowances of their steps. A useful test runs the same steps twice on fresh schools and compares the saved bytes, and includes enough course, absence and substitution steps followed by `SichernOeffnen` that texts with umlauts and full-length remarks pass through the file.

@@ -36,6 +36,10 @@
 // Fixed base day for every drawn date, so the same seed gives the same dates on every run.
 constexpr TDateTime kHeute = 46365.5;
 
+// So viele Gründe einer Abwesenheit und so viele Bemerkungen einer Vertretung stehen zur Wahl
+// (Nummern ab 1).
+constexpr int kTextZahl = 20;
+
 // Swallows all progress reports of the timetabling automaton, so it runs without any output.
 class TStilleAnzeige : public TAutomatAnzeige {
  public:
@@ -100,6 +104,16 @@
   return kHeute + z.Zwischen(-6, 45);
 }
 
+// Wählt einen zufälligen wählbaren Eintrag des Menüs und führt seine Aktion aus; ohne einen
+// solchen Eintrag geschieht nichts. Das Menü gehört der Funktion, so leben die Einträge, solange
+// die Aktion läuft.
+void MenueWaehlen(TZufall& z, TMenue menue) {
+  std::vector<TMenueEintrag*> waehlbar;
+  for (TMenueEintrag& e : menue)
+    if (e.Aktiv && e.Aktion) waehlbar.push_back(&e);
+  if (TMenueEintrag* e = z.Wahl(waehlbar)) e->Aktion();
+}
+
 TVertretung* EineVertretung(TZufall& z) {
   return z.Wahl(Alle(Schule().fVertretungsMenge));
 }
@@ -120,6 +134,90 @@
   // classes or rooms.
   static const TKuerzelArt arten[] = {leh, leh, kla, rau};
   return arten[z.Bis(4)];
+}
+
+// Ein Grund für die Zeile des Abwesenheitsdialogs; GrundWaehlen gilt der gewählten Zeile.
+void EinGrund(TFehlDialog& d, int zeile, TZufall& z) {
+  d.fAuswahl = zeile;
+  d.GrundWaehlen(z.Zwischen(1, kTextZahl));
+}
+
+// Ein bis vier Bemerkungen an der gezeigten Vertretung, meist angehängt: so kommen auch Texte an
+// der Längengrenze vor.
+void EineBemerkung(TVWahl& wahl, TZufall& z) {
+  for (int i = z.Zwischen(1, 4); i > 0; --i) {
+    const bool schueler = z.Ja();
+    const bool ersetzen = z.Ja(20);
+    wahl.Bemerkung(schueler, z.Zwischen(1, kTextZahl), ersetzen);
+  }
+}
+
+// Die Felder des Kursfensters, die weder Stunden noch Raster berühren.
+void KursNebenfeld(TKurs& k, TZufall& z) {
+  // 31 Zeichen sind gerade noch zulässig; 32 Zeichen und das Omega (nicht in Windows-1252) lehnt
+  // das Feld ab, der Kurs behält dann seinen Infotext.
+  static const std::string texte[] = {"",
+                                      "Förderkurs",
+                                      "Übung 14-tägig",
+                                      std::string(31, 'x'),
+                                      std::string(32, 'x'),
+                                      "Ω-Kurs"};
+  switch (z.Bis(4)) {
+    case 0:
+      KursFeld::FachLoeschen(k);
+      break;
+    case 1:
+      KursFeld::NzlAendern(k, z.Ja(), true);
+      break;
+    case 2:
+      KursFeld::NzkAendern(k, z.Ja(), true);
+      break;
+    default:
+      KursFeld::InfoAendern(k, texte[z.Bis(6)], true);
+  }
+}
+
+// Eine Geste im Manuellfenster, die nur wählt, was es zeigt und womit es plant: die Tafeln und
+// die Menüs.
+void ManuellAnsicht(TManuellPlanung& m, TZufall& z) {
+  static const TKuerzelArt arten[] = {leh, kla, rau};
+  switch (z.Bis(9)) {
+    case 0:
+      m.TafelAktivieren(z.Zwischen(1, ManMaxTafeln));
+      break;
+    case 1:
+      if (TPlanElement* e = EinPlanElement(z, arten[z.Bis(3)])) m.TafelZeigen(e);
+      break;
+    case 2:
+      MenueWaehlen(z, m.KursMenue());
+      break;
+    case 3:
+      MenueWaehlen(z, m.LehrerMenue());
+      break;
+    case 4:
+      MenueWaehlen(z, m.KlassenMenue());
+      break;
+    case 5:
+      MenueWaehlen(z, m.RaumMenue());
+      break;
+    case 6:
+      MenueWaehlen(z, m.KopplungsMenue());
+      break;
+    case 7: {
+      const int std = EineStunde(z), tag = EinTag(z);
+      MenueWaehlen(z, m.KonfliktMenue(tag, std));
+      break;
+    }
+    default: {
+      // Das Stundenmenü gehört zu einer Zelle einer Tafel, also zeigt die Tafel erst das Element.
+      TPlanElement* e = EinPlanElement(z, arten[z.Bis(3)]);
+      if (!e) break;
+      const int std = EineStunde(z), tag = EinTag(z);
+      const bool mitInfo = z.Ja();
+      m.TafelZeigen(e);
+      MenueWaehlen(z, m.StundenMenue(e, tag, std, mitInfo));
+    }
+  }
 }
 
 }  // namespace
@@ -352,6 +450,8 @@
           Standard().fAktuelleWoche = z.Zwischen(1, Standard().fMaxWocheNeu);
           m.PlanRefresh();
       }
+      // Drawn last, so the choice above stays the same for a given step.
+      if (z.Ja(40)) ManuellAnsicht(m, z);
       break;
     default:
       return {};
@@ -603,6 +703,8 @@
           KursFeld::RaeumeTauschen(*k, i, j);
         }
       }
+      // Drawn last, so the edit above stays the same for a given step.
+      if (z.Ja(40)) KursNebenfeld(*k, z);
       break;
     }
     case TAblaufArt::KurseKopieren: {
@@ -713,8 +815,11 @@
         const int x = z.Bis(150);
         d.StreifenKlick(zeile, x, shift, strg);
       }
-      if (art == TAblaufArt::AbwesenheitLang)
-        d.LaengereFehlzeit(zeile, d.fDatum + z.Zwischen(1, 12));
+      // The number of days is drawn before the reason, but the reason is chosen before
+      // LaengereFehlzeit, which enters the absence at once.
+      const int tage = art == TAblaufArt::AbwesenheitLang ? z.Zwischen(1, 12) : 0;
+      if (z.Ja(50)) EinGrund(d, zeile, z);
+      if (art == TAblaufArt::AbwesenheitLang) d.LaengereFehlzeit(zeile, d.fDatum + tage);
       d.Ok();
       break;
     }
@@ -731,6 +836,8 @@
         d.StreifenKlick(zeile, 0, true, false);  // Shift: keine Stunde
       else
         d.StreifenKlick(zeile, z.Bis(150), false, false);
+      // An absence that keeps some hours may get another reason.
+      if (z.Ja(50)) EinGrund(d, zeile, z);
       d.Ok();
       break;
     }
@@ -778,15 +885,15 @@
           } else {
             menue = wahl.ZeitStattMenu();
           }
-          std::vector<TMenueEintrag*> waehlbar;
-          for (TMenueEintrag& e : menue)
-            if (e.Aktiv && e.Aktion) waehlbar.push_back(&e);
-          if (TMenueEintrag* e = z.Wahl(waehlbar)) e->Aktion();
+          MenueWaehlen(z, std::move(menue));
         }
       }
-      // The earlier action may have removed the substitution, so Loesen runs only while it is
-      // still in the list.
-      if (s.fVertretungsMenge.ListeElemEnthalten(v)) wahl.Loesen();
+      // The earlier action may have removed the substitution, so the remarks and Loesen run only
+      // while it is still in the list. Remarks also need the window to show this substitution.
+      if (s.fVertretungsMenge.ListeElemEnthalten(v)) {
+        if (wahl.fVertretung == v && z.Ja(40)) EineBemerkung(wahl, z);
+        wahl.Loesen();
+      }
       break;
     }
     case TAblaufArt::VertretungLoeschen: {
